Several formula evaluator tests compare a line's values without the bars those values belong to, or check where a line starts and hardly look at its values. A line shifted by one bar, or wrong after its first value, could pass. Some tests also read an element by index before knowing that the line has one. In these tests, please pin the covered bars together with the values, with failures that say which bar is wrong. Please also cover ranges narrowed by averages, by a later start index and by combining operands. No existing check may become weaker.

A result line in this formula engine is more than a list of numbers. It is an `ARRAY_BE`, whose `begin` and `end` say which bars hold valid values, and anything outside that range is meaningless. A chart that gets the right numbers on the wrong bars is as wrong as one that gets the wrong numbers. The tests therefore have to pin both facts, and at present most of them pin only one.

The reason lies in how the tests read results. `run.Values(index)` copies the values from `begin` to `end` into a plain vector, so the vector no longer says where it started. Comparing that vector with an expected one checks the numbers and the length, but the first bar is lost. Where a line covers every bar, the length settles the position as long as the range stays inside the bars. Where a line is shorter than the bar list, it does not.

`ResultsDoNotDependOnTheOtherStatements` shows this most clearly. It compares `alone.Values(0)` with `mixed.Values(1)` and nothing else. For the closes 5, 3, 8, 1, 9, 2 the line `ma(c,2)+ref(c,1)` has five values for six bars. If the mixed run placed the same five values one bar earlier, the vectors would still be equal. If both runs made the same mistake in a value, the test would pass too, because the figure 9 for bar 1 stands only in a comment.

The opposite gap is in `ParametersTakeThePeriodsValue`. It checks that the average starts at bar 2 and never looks at a value. With the closes 1 to 6 and a period of three, the line should hold 2, 3, 4 and 5 on bars 2 to 5. Under the present check, a line that starts at bar 2 and holds arbitrary numbers passes. `OperandsStartAtTheStartIndex` is a milder case: it checks both ends of the range, but only the first of the seven values.

There is also a safety point. `Values` returns an empty vector when a line has an invalid range or no value buffer. The date test then reads `[0]`, the sine test reads `[1]` and the start index test calls `front()`, in each case without first asserting the size. If the evaluator regressed to an empty line, these reads would be undefined behaviour instead of a clean failure. That is the moment when a test most needs to report something useful.

I want one helper, `LineHolds`, that takes the run, the output index, the expected first bar and the expected values. The expected end follows from the first bar and the number of values, so a caller cannot state an inconsistent range. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print a precise message: the output does not exist, the covered bars differ, the values are missing, or one particular bar holds the wrong number.

The obvious alternative is to add two more `EXPECT_EQ` lines for `begin` and `end` beside every vector comparison. That works, but it repeats the same three lines at every use, and the next test can forget them again, which is how the gap probably arose. Another option is to put the range into the `Evaluation` fixture. The helper is an assertion rather than a fixture, though, and these tests are its only users for now, so it belongs next to them.

The helper must not weaken what is already checked. The vector comparisons use `EXPECT_EQ`, which compares doubles exactly, so `LineHolds` compares exactly as well. I use `std::mismatch` to find the first differing bar, which needs `<algorithm>`. The sizes are compared before that call, so it never reads past the shorter vector. The differing numbers go through `testing::PrintToString`, because a plain stream with its default precision can print two different doubles identically.

The sine test is the exception. It uses `EXPECT_DOUBLE_EQ`, which tolerates a difference of a few units in the last place, and an exact comparison could fail if the library sine and the expected expression round differently. I keep that check, and before it I assert that the line begins at bar 0 and has two values. The sine of the first close, 0, is exactly 0, so that element can be compared exactly.

A small example shows what the helper must tell apart. For three closes of 4, `ma(c,2)` gives 4 and 4 on bars 1 and 2. A vector comparison accepts those two values wherever they stand. `LineHolds` accepts them with first bar 1 and refuses them with first bar 0, because the range would then be bars 0 to 1. I want a test that pins this, along with a wrong last value, a missing value and an output index that does not exist. Otherwise a mistake in the helper could quietly turn every test that relies on it into one that always passes.

The range rules themselves also need direct cases. `ARRAY_BE` documents that an operation on two lines covers the intersection of their ranges. With the closes 1, 3, 8, 4, 9, the three-bar average is 4, 5 and 7 from bar 2, so `c+ma(c,3)` should be 12, 9 and 16 from bar 2. `ma(c,2)-ma(c,3)` combines ranges starting at bars 1 and 2, and should give 1.5, 1 and -0.5 from bar 2. The uneven closes make every value different, so a shift shows up in the numbers as well as in the range.

The start index and an average should add up. With ten closes from 1 to 10 and start index 3, the first three-bar average uses bars 3 to 5, so it stands on bar 5 with the value 5. I route it through a `:=` variable, so the case also shows that the narrowed range survives being stored: `m*2` is 10 to 18 and `m+c` is 11 to 19 in steps of two, both from bar 5. An evaluator that reached back before the start index would begin at bar 3 and be caught.

The boundary between a short line and an empty one deserves its own case, since the existing empty-step test asks for five bars out of three and is well past it. With five bars, `ma(c,5)` must leave exactly one value, 3 on bar 4, while `ma(c,6)` must leave none and set the run text. An off-by-one error in the period would break one side or the other. The run still returns 0, as in the existing empty-step test.

For the independence test, I state the expected line outright: 9, 8.5, 12.5, 6 and 14.5 from bar 1. Both runs are compared with it, which implies the old equality and adds the position. The first and last statements of the mixed text are not compared with anything today, although a reused temporary could damage them just as easily. I run each of them alone and require the mixed run to give the same bars and values. I do not write out their numbers, because how `hhv` treats its first bars still has to be checked, and this test is about independence rather than about that function.

@@ -3,8 +3,9 @@
  * error texts that come out. The tests go through Evaluate, which builds the definition, the
  * request and the evaluator in one call. Where a run should succeed, its code is asserted to be 0
  * before an output is read by index. Indexes follow the order of the statements in the text, with
- * := statements left out. The formula time zone lives outside the evaluation, so the test that
- * changes it must put it back.
+ * := statements left out. LineHolds compares the bars a line covers together with its values,
+ * because the values alone do not tell at which bar they start. The formula time zone lives outside
+ * the evaluation, so the test that changes it must put it back.
  */
 #include "FormulaTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include "formula/FormulaTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,14 +37,72 @@
     TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
 };
 
+// Succeeds when the output covers exactly the bars begin, begin + 1 and so on, one for each expected
+// value, and holds these values there. The comparison is exact. A failure names the bars covered or
+// the first bar with a wrong value.
+testing::AssertionResult LineHolds(const Evaluation& run, int index, int begin, const std::vector<double>& expected)
+{
+    const int outputCount = run.evaluator->GetOutputCount();
+    if (index >= outputCount) {
+        return testing::AssertionFailure() << "there is no output " << index << " among " << outputCount;
+    }
+    const ARRAY_BE& line = run.Line(index);
+    const int end = begin + static_cast<int>(expected.size()) - 1;
+    if (line.begin != begin || line.end != end) {
+        return testing::AssertionFailure() << "output " << index << " covers bars " << line.begin << " to " << line.end
+                                           << " instead of " << begin << " to " << end;
+    }
+    const std::vector<double> values = run.Values(index);
+    if (values.size() != expected.size()) {
+        return testing::AssertionFailure() << "output " << index << " has a range but no values";
+    }
+    const auto [got, wanted] = std::mismatch(values.begin(), values.end(), expected.begin());
+    if (got != values.end()) {
+        return testing::AssertionFailure() << "output " << index << " holds " << testing::PrintToString(*got)
+                                           << " at bar " << begin + (got - values.begin()) << " instead of "
+                                           << testing::PrintToString(*wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FormulaEvaluator, ALineIsComparedTogetherWithItsRange)
+{
+    // The average is 4 on bars 1 and 2. Equal values make the range the only sign of a shift.
+    const Evaluation run = Evaluate(L"x:ma(c,2);", MakeCloses({4, 4, 4}));
+    ASSERT_EQ(run.code, 0);
+    EXPECT_TRUE(LineHolds(run, 0, 1, {4, 4}));
+    EXPECT_FALSE(LineHolds(run, 0, 0, {4, 4}));
+    EXPECT_FALSE(LineHolds(run, 0, 1, {4, 5}));
+    EXPECT_FALSE(LineHolds(run, 0, 1, {4}));
+    EXPECT_FALSE(LineHolds(run, 1, 1, {4, 4}));
+}
+
 TEST(FormulaEvaluator, OperandsStartAtTheStartIndex)
 {
     // Start index 3 leaves bars 3 to 9 of the ten, both ends included, and bar 3 closes at 4.
     const Evaluation run = Evaluate(L"x:close;", MakeCloses({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 3);
     ASSERT_EQ(run.code, 0);
-    EXPECT_EQ(run.Line(0).begin, 3);
-    EXPECT_EQ(run.Line(0).end, 9);
-    EXPECT_EQ(run.Values(0).front(), 4);
+    EXPECT_TRUE(LineHolds(run, 0, 3, {4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(FormulaEvaluator, AnAverageCountsItsBarsFromTheStartIndex)
+{
+    // The first three bars from start index 3 on are bars 3 to 5, so m starts at bar 5 with
+    // (4 + 5 + 6) / 3 = 5. The outputs made from the variable keep that range.
+    const Evaluation run = Evaluate(L"m:=ma(c,3); a:m*2; b:m+c;", MakeCloses({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 3);
+    ASSERT_EQ(run.code, 0);
+    EXPECT_TRUE(LineHolds(run, 0, 5, {10, 12, 14, 16, 18}));
+    EXPECT_TRUE(LineHolds(run, 1, 5, {11, 13, 15, 17, 19}));
+}
+
+TEST(FormulaEvaluator, AnOperationCoversTheBarsItsOperandsShare)
+{
+    // The close covers all five bars, the average over two starts at bar 1 with 2, 5.5, 6, 6.5 and
+    // the average over three at bar 2 with 4, 5, 7. Both results can only start at bar 2.
+    const Evaluation run = Evaluate(L"a:c+ma(c,3); b:ma(c,2)-ma(c,3);", MakeCloses({1, 3, 8, 4, 9}));
+    ASSERT_EQ(run.code, 0);
+    EXPECT_TRUE(LineHolds(run, 0, 2, {12, 9, 16}));
+    EXPECT_TRUE(LineHolds(run, 1, 2, {1.5, 1, -0.5}));
 }
 
 struct VariableCase
@@ -89,7 +151,7 @@
     // of these instead of the open would give a 1 there.
     const Evaluation run = Evaluate(L"e:isequal;", MakeBars({{10, 10, 9, 9}, {9, 9, 9, 9}, {9, 10, 9, 10}}));
     ASSERT_EQ(run.code, 0);
-    EXPECT_EQ(run.Values(0), (std::vector<double>{0, 1, 0}));
+    EXPECT_TRUE(LineHolds(run, 0, 0, {0, 1, 0}));
 }
 
 // The bars keep a tag and a live mark where the formula language would find active buy volume and
@@ -110,11 +172,11 @@
     const Evaluation run = Evaluate(L"a:advance; d:decline; b:activebuyvol; s:activesellvol;", bars);
     ASSERT_EQ(run.code, 0);
     ASSERT_EQ(run.evaluator->GetOutputCount(), 4);
-    EXPECT_EQ(run.Values(0), (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(run.Values(1), (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(run.Values(2), (std::vector<double>{0, 0, 0}));
+    EXPECT_TRUE(LineHolds(run, 0, 0, {0, 0, 0}));
+    EXPECT_TRUE(LineHolds(run, 1, 0, {0, 0, 0}));
+    EXPECT_TRUE(LineHolds(run, 2, 0, {0, 0, 0}));
     // With no active buy volume known, the whole volume of each bar counts as sold.
-    EXPECT_EQ(run.Values(3), (std::vector<double>{kHeavyVolume, 250, 40}));
+    EXPECT_TRUE(LineHolds(run, 3, 0, {kHeavyVolume, 250, 40}));
 }
 
 TEST(FormulaEvaluator, DatesBeforeTwoThousandUseTheOldForm)
@@ -124,7 +186,7 @@
     // Noon in zone 0 keeps the day: (1999 - 1900) * 10000 + 1231 = 991231, one digit shorter than
     // a date from 2000 on.
     ASSERT_EQ(run.code, 0);
-    EXPECT_EQ(run.Values(0)[0], 991231);
+    EXPECT_TRUE(LineHolds(run, 0, 0, {991231}));
 }
 
 TEST(FormulaEvaluator, ASecondRunIsRefused)
@@ -151,7 +213,18 @@
     ASSERT_EQ(run.code, 0);
     EXPECT_EQ(run.evaluator->GetErrorText(), LoadFormulaText(FormulaText::kRunFailed));
     EXPECT_GT(run.Line(0).begin, run.Line(0).end);
-    EXPECT_EQ(run.Values(1), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(LineHolds(run, 1, 0, {1, 2, 3}));
+}
+
+TEST(FormulaEvaluator, AnAverageNeedsAsManyBarsAsItsPeriod)
+{
+    // Five bars are just enough for one average over five, (1 + 2 + 3 + 4 + 5) / 5 = 3 on the last
+    // bar, and one too few for an average over six.
+    const Evaluation run = Evaluate(L"a:ma(c,5); b:ma(c,6);", MakeCloses({1, 2, 3, 4, 5}));
+    ASSERT_EQ(run.code, 0);
+    EXPECT_TRUE(LineHolds(run, 0, 4, {3}));
+    EXPECT_GT(run.Line(1).begin, run.Line(1).end);
+    EXPECT_EQ(run.evaluator->GetErrorText(), LoadFormulaText(FormulaText::kRunFailed));
 }
 
 TEST(FormulaEvaluator, VariablesAndOutputsFeedLaterStatements)
@@ -161,8 +234,8 @@
     const Evaluation run = Evaluate(L"m:=c*2; a:m+1; b:a*a;", MakeCloses({1, 2, 3}));
     ASSERT_EQ(run.code, 0);
     ASSERT_EQ(run.evaluator->GetOutputCount(), 2);
-    EXPECT_EQ(run.Values(0), (std::vector<double>{3, 5, 7}));
-    EXPECT_EQ(run.Values(1), (std::vector<double>{9, 25, 49}));
+    EXPECT_TRUE(LineHolds(run, 0, 0, {3, 5, 7}));
+    EXPECT_TRUE(LineHolds(run, 1, 0, {9, 25, 49}));
 }
 
 TEST(FormulaEvaluator, ParametersTakeThePeriodsValue)
@@ -172,7 +245,7 @@
     // definition afterwards.
     const Evaluation byDefault = Evaluate(L"x:ma(c,n);", bars, 0, {{L"N", 3}});
     ASSERT_EQ(byDefault.code, 0);
-    EXPECT_EQ(byDefault.Line(0).begin, 2);
+    EXPECT_TRUE(LineHolds(byDefault, 0, 2, {2, 3, 4, 5}));
     EXPECT_EQ(byDefault.formula->m_paramNames[0], L"n");
 }
 
@@ -201,6 +274,11 @@
 {
     const Evaluation run = Evaluate(L"x:sin2(c);", MakeCloses({0, 1}));
     ASSERT_EQ(run.code, 0);
+    // LineHolds compares exactly, which is too strict for a sine, so the range is checked by hand
+    // before the values are read by index.
+    ASSERT_EQ(run.Line(0).begin, 0);
+    ASSERT_EQ(run.Values(0).size(), 2U);
+    EXPECT_EQ(run.Values(0)[0], 0);
     EXPECT_DOUBLE_EQ(run.Values(0)[1], std::sin(1.0));
 }
 
@@ -209,12 +287,22 @@
     // Temporaries are reused between steps; a value must never leak from one statement into
     // another.
     const std::vector<KLineBar> bars = MakeCloses({5, 3, 8, 1, 9, 2});
-    // Bar 1 gives (5 + 3) / 2 + 5 = 9 in both runs; in the mixed text x is output 1.
     const Evaluation alone = Evaluate(L"x:ma(c,2)+ref(c,1);", bars);
+    const Evaluation highestAlone = Evaluate(L"a:hhv(c,3)*2;", bars);
+    const Evaluation sumAlone = Evaluate(L"b:sum(c,0);", bars);
     const Evaluation mixed = Evaluate(L"a:hhv(c,3)*2; x:ma(c,2)+ref(c,1); b:sum(c,0);", bars);
     ASSERT_EQ(alone.code, 0);
+    ASSERT_EQ(highestAlone.code, 0);
+    ASSERT_EQ(sumAlone.code, 0);
     ASSERT_EQ(mixed.code, 0);
-    EXPECT_EQ(alone.Values(0), mixed.Values(1));
+
+    // Bar 1 gives (5 + 3) / 2 + 5 = 9 in both runs; in the mixed text x is output 1.
+    const std::vector<double> expected{9, 8.5, 12.5, 6, 14.5};
+    EXPECT_TRUE(LineHolds(alone, 0, 1, expected));
+    EXPECT_TRUE(LineHolds(mixed, 1, 1, expected));
+    // The statements around x must come out as they do on their own, too.
+    EXPECT_TRUE(LineHolds(mixed, 0, highestAlone.Line(0).begin, highestAlone.Values(0)));
+    EXPECT_TRUE(LineHolds(mixed, 2, sumAlone.Line(0).begin, sumAlone.Values(0)));
 }
 
 } // namespace
